The upgrade package tests only unpack package files from disk, and never with a content check from the caller. Two documented ways of unpacking are therefore unprotected: an archive held in memory, and a package whose complete copy the caller may still refuse. Please cover both. An archive in memory should be shown to unpack into the given folder, replace an earlier copy whole, and meet the same refusals for hostile, duplicated and damaged content. The caller's check should be shown to run on the complete copy before the earlier one is touched, and its refusal should keep its kind and file.

The opening comment of these tests describes one function, unpackUpgradePackage, and then moves straight on to UpgradePackageFolder. The header it tests offers more than that. unpackUpgradePackageBytes promises the same checks and unpacking for an archive held in memory, and unpackUpgradePackage itself takes an optional PackageCheck that can refuse a complete copy. Neither promise has a test here, so either could break while the suite stays green.

The in-memory function matters because it takes outside bytes just as the file-based one does. Its header names fuzzing and tests as its uses, and a fuzzing target is only worth running if it goes through the real checks. I expect both functions to share most of their implementation, but that is an inference. A test should state the equivalence, so that a later restructuring cannot quietly give the two functions different rules.

For the hostile and duplicated packages, the simplest proof is to reuse the cases that already exist. Each loop writes an archive to Hostile.cross or Twice.cross and examines the refusal. I can read that same file back with dir.read and pass the bytes to unpackUpgradePackageBytes under the same display name. Both functions then receive identical bytes, and a case added to either loop later is covered for both without further work.

A separate table of in-memory cases would be the obvious alternative, but it would copy the archives and their expected members and could drift from the originals. Instead I want a small helper, expectSameRefusal, which compares the in-memory error with the one from the package file. The surrounding lines already establish what a correct file error looks like, for example that args[1] is c.member, so comparing against that error carries those expectations over.

Error has an equality operator, and one EXPECT_EQ on the two errors would be shorter. When it failed, though, GoogleTest would have no readable way to print an Error, and the output would not say which part differs. The helper therefore compares kind, file, message, key and args one by one. Key and args deserve their own comparison because a window uses them to show the sentence in the user's language, so a correct English message alone is not enough.

In the hostile loop, the position of the new call matters. The loop ends by checking that the outside file does not exist and that the temporary folder holds just Hostile.cross. If the in-memory attempt runs before those two checks, they apply to both attempts at once. The in-memory target is a folder called Unpacked inside the same temporary folder, so a target created too early would appear in that listing. The call also passes c.limits, because a case that relies on its own bounds would otherwise run in memory with the defaults.

The duplicate loop ends by checking that UpGrade does not exist. It gets the same comparison, plus a matching check that Unpacked does not exist. The comment there speaks only of the UpGrade folder, so it has to mention the in-memory target as well.

Damaged archives need more care. The point where damage is detected differs: truncated bytes probably fail when the archive is opened, while a corrupted member keeps a readable structure and fails when its data is read. Those two inputs represent the two stages, so I pass both of them in memory. Here I do not compare whole messages with the file-based errors, because opening a path and opening a buffer may give different library details. I check the Damaged kind, the package name in the message, and that no target folder is left.

Refusals alone do not show that the in-memory function works, since a function that refused everything would pass them. A separate test therefore unpacks a good archive with the members bin\LD0.bin and ./Config.ini under the display name Shown.cross. The result must be the target folder itself, and the whole temporary folder must contain Unpacked, Unpacked/Config.ini, Unpacked/bin and Unpacked/bin/LD0.bin. This also shows that the display name does not choose the folder, which is how it differs from unpacking a package file.

The same test then continues with that copy in place. An archive holding fine.txt and ../../x must be refused, and bin/LD0.bin must still read "one". A good archive holding new.txt must then leave just Unpacked and Unpacked/new.txt. Listing the whole temporary folder has a further benefit: a working folder left beside the target would show up, and so would a merge of the old and new copies.

For the caller's check, the timing is the important part. The header says that the check looks at a complete unpacked copy before it replaces anything. Looking at the folders after the call cannot prove that, because by then the replacement has either happened or not. The assertions belong inside the check itself: it must see bin, bin/LD0.bin and new.txt in the folder it receives, while old.txt is still present in UpGrade/P.

The check first returns an Error with kind RefusedInput and file new.txt. I choose RefusedInput because a Damaged refusal would not show whether the check's own kind is kept or replaced by the usual one for bad packages. After the refusal, UpGrade must still hold P and P/old.txt. Without a test for this, an implementation that ignored the check's result would accept the package and replace old.txt, and no test would notice. I leave the wording of the message open, since the header says only that it is told as the package's.

The same check then returns success, and the new copy must replace the old one. That step rules out an implementation that refuses whenever a check is supplied. Finally, a package containing ../../x goes through with the check still attached, and the call count must stay at 2. The check is meant for complete copies, so a package refused for its members has nothing to show it.

The change stays within the tests and needs no new include, because the package header already declares PackageCheck and the in-memory function. The opening comment should mention both, and it should say that a refusal from the check keeps its own kind, since the sentence before it describes refusals as Damaged. The assertions rest on the documented contract and on behaviour the neighbouring tests already require of package files, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * unpackUpgradePackage writes the members into a folder under the target, named after the package,
  * and replaces any earlier copy. It refuses hostile, duplicated, oversized or damaged archives and
  * writes nothing for them. Such refusals come as a Damaged error naming the package and, where one
- * is to blame, the member. UpgradePackageFolder then finds, ignoring case, the firmware image,
+ * is to blame, the member. A check given by the caller may still refuse the complete copy, with an
+ * error of its own kind. unpackUpgradePackageBytes does the same for an archive held in memory.
+ * UpgradePackageFolder then finds, ignoring case, the firmware image,
  * settings, Change.ini flag and numbered animations that match a sign serial through
  * firmwareModelCode.
  */
@@ -31,6 +33,17 @@
         paths.push_back(fs::relative(entry.path(), root).generic_string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// An archive handed over in memory must be refused just as the package file with the same bytes.
+void expectSameRefusal(const Result<fs::path>& inMemory, const Error& fromFile) {
+    ASSERT_FALSE(inMemory) << "accepted in memory";
+    const Error& e = inMemory.error();
+    EXPECT_EQ(e.kind, fromFile.kind);
+    EXPECT_EQ(e.file, fromFile.file);
+    EXPECT_EQ(e.message, fromFile.message);
+    EXPECT_EQ(e.key, fromFile.key);
+    EXPECT_EQ(e.args, fromFile.args);
 }
 
 TEST(UpgradePackage, UnpacksIntoTheFolderNamedAfterThePackage) {
@@ -135,6 +148,10 @@
             ASSERT_GE(e.args.size(), 2u);
             EXPECT_EQ(e.args[1], c.member);
         }
+        // The same bytes in memory; the checks below then hold for both attempts.
+        expectSameRefusal(unpackUpgradePackageBytes("Hostile.cross", dir.read("Hostile.cross"),
+                                                    dir / "Unpacked", c.limits),
+                          e);
         EXPECT_FALSE(fs::exists(outside));
         // Nothing is written: not the file outside, and not even the UpGrade folder.
         EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"Hostile.cross"}));
@@ -179,8 +196,12 @@
         ASSERT_GE(unpacked.error().args.size(), 2u);
         EXPECT_EQ(unpacked.error().args[0], "Twice.cross");
         EXPECT_EQ(unpacked.error().args[1], c.member);
-        // A refused package does not even create the UpGrade folder.
+        expectSameRefusal(
+            unpackUpgradePackageBytes("Twice.cross", dir.read("Twice.cross"), dir / "Unpacked"),
+            unpacked.error());
+        // A refused package does not even create the UpGrade folder, or the target given in memory.
         EXPECT_FALSE(fs::exists(dir / "UpGrade"));
+        EXPECT_FALSE(fs::exists(dir / "Unpacked"));
     }
 
     // The same hand-written archive without the second copy is a good package.
@@ -201,6 +222,67 @@
     ZipBuilder().file("fine.txt", "2").file("../../x", "evil").writeTo(dir / "P.cross");
     EXPECT_FALSE(unpackUpgradePackage(dir / "P.cross", dir / "UpGrade"));
     EXPECT_EQ(treeOf(dir / "UpGrade"), (std::vector<std::string>{"P", "P/good.txt"}));
+}
+
+TEST(UpgradePackage, AnArchiveInMemoryUnpacksIntoTheGivenFolder) {
+    TempDir dir;
+    const fs::path target = dir / "Unpacked";
+    const std::string first =
+        ZipBuilder().file("bin\\LD0.bin", "one").file("./Config.ini", "[System]\r\n").bytes();
+    // The display name does not choose the folder: the target is used as given.
+    const auto folder = unpackUpgradePackageBytes("Shown.cross", first, target);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, target);
+    EXPECT_EQ(treeOf(dir.path()),
+              (std::vector<std::string>{"Unpacked", "Unpacked/Config.ini", "Unpacked/bin",
+                                        "Unpacked/bin/LD0.bin"}));
+
+    // A refused archive leaves that copy alone.
+    const std::string hostile =
+        ZipBuilder().file("fine.txt", "2").file("../../x", "evil").bytes();
+    EXPECT_FALSE(unpackUpgradePackageBytes("Shown.cross", hostile, target));
+    EXPECT_EQ(dir.read("Unpacked/bin/LD0.bin"), "one");
+
+    // A good one replaces it whole.
+    const std::string second = ZipBuilder().file("new.txt", "3").bytes();
+    ASSERT_TRUE(unpackUpgradePackageBytes("Shown.cross", second, target));
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"Unpacked", "Unpacked/new.txt"}));
+}
+
+TEST(UpgradePackage, TheCallersCheckSeesTheCompleteCopyBeforeItReplacesAnything) {
+    TempDir dir;
+    ZipBuilder().file("old.txt", "1").writeTo(dir / "P.cross");
+    ASSERT_TRUE(unpackUpgradePackage(dir / "P.cross", dir / "UpGrade"));
+    ZipBuilder().file("bin/LD0.bin", "2").file("new.txt", "3").writeTo(dir / "P.cross");
+
+    int calls = 0;
+    Result<void> verdict = Error{ErrorKind::RefusedInput, "new.txt", "not for this sign"};
+    const PackageCheck check = [&](const fs::path& unpackedFolder) {
+        ++calls;
+        EXPECT_EQ(treeOf(unpackedFolder),
+                  (std::vector<std::string>{"bin", "bin/LD0.bin", "new.txt"}));
+        EXPECT_TRUE(fs::exists(dir / "UpGrade" / "P" / "old.txt"));
+        return verdict;
+    };
+    const auto refused = unpackUpgradePackage(dir / "P.cross", dir / "UpGrade", {}, check);
+    ASSERT_FALSE(refused) << "accepted";
+    EXPECT_EQ(calls, 1);
+    // The check's own kind and file are kept: this refusal is not a Damaged one.
+    EXPECT_EQ(refused.error().kind, ErrorKind::RefusedInput);
+    EXPECT_EQ(refused.error().file, "new.txt");
+    EXPECT_EQ(treeOf(dir / "UpGrade"), (std::vector<std::string>{"P", "P/old.txt"}));
+
+    verdict = Result<void>();
+    const auto accepted = unpackUpgradePackage(dir / "P.cross", dir / "UpGrade", {}, check);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(treeOf(dir / "UpGrade"),
+              (std::vector<std::string>{"P", "P/bin", "P/bin/LD0.bin", "P/new.txt"}));
+
+    // A package refused for its members has no complete copy to show to the check.
+    ZipBuilder().file("fine.txt", "4").file("../../x", "evil").writeTo(dir / "P.cross");
+    EXPECT_FALSE(unpackUpgradePackage(dir / "P.cross", dir / "UpGrade", {}, check));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(UpgradePackage, DamagedArchivesGiveAClearError) {
@@ -234,6 +316,15 @@
         // No partial folder is left behind for the broken package.
         EXPECT_FALSE(fs::exists(dir / "UpGrade" / "Broken"));
     }
+    // In memory too, a cut archive and a member with damaged content are both refused.
+    for (const std::string& bytes : {truncated, corrupted}) {
+        const auto unpacked = unpackUpgradePackageBytes("Broken.cross", bytes, dir / "Unpacked");
+        ASSERT_FALSE(unpacked) << "accepted in memory";
+        const std::string text = unpacked.error().message;
+        EXPECT_EQ(unpacked.error().kind, ErrorKind::Damaged);
+        EXPECT_NE(text.find("Broken.cross"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(dir / "Unpacked"));
+    }
     const auto missing = unpackUpgradePackage(dir / "Missing.cross", dir / "UpGrade");
     ASSERT_FALSE(missing);
     // A package that does not exist is NotFound, not Damaged, and the error names its full path.
